When a posted call runs a nested RunOnce, posted calls that the outer pass has already picked up do not run there, and newer ones overtake them. The nested pass should run those earlier calls first, so that posting order holds and a nested wait can depend on them.

Pass swaps the whole of m_posted into a local deque and then runs the entries from there. While the first of them runs, the others exist only in that local variable. A nested RunOnce started from that call finds m_posted empty, or holding only what was posted since. Suppose A and B are queued, and A posts C and then calls RunOnce(0). The present order is A, C, B, although Loop promises that posted calls run in the order they were posted. If A instead calls RunOnce(-1) to wait for something B does, the nested pass has no way to reach B, and it probably sleeps until something unrelated arrives.

The cause is that the calls leave the shared queue long before they run. I want each call to stay in m_posted until just before its turn, so that any pass, nested or not, takes the oldest one. In the example the nested pass then runs B and C, which gives A, B, C. When control returns to the outer pass, it finds that its share is done.

The outer pass still needs a limit, because calls posted meanwhile must wait for the next pass. A plain count of the calls left is not enough. With A and B queued, the nested pass runs B, and if A posts D afterwards, an outer pass that still counts one call to go would run D too early. I therefore keep a running total of calls taken from the queue and fix the end as a position. Here the total starts at 0 and the end is 2. After the nested pass the total is 2, so the outer loop stops and D waits. Putting the local deque back before a nested pass would be the alternative, but Pass would then have to know that it is nested.

Each entry is moved out under the mutex and called after the mutex is released, so calls can still post freely. The price is one short lock per posted call. There is one side effect: if a call throws, the calls behind it stay queued, where today they are destroyed with the local deque. A test should pin down the order A, B, C, a nested RunOnce(-1) that returns after running B, and D being left for the following pass.

@@ -101,6 +101,8 @@
 {
     Quorvane::Lock::Capability<std::mutex> m_mutex;
     std::deque<Posted> m_posted QVN_GUARDED_BY(m_mutex);
+    // How many posted calls have left the queue: the position of its front.
+    uint64 m_postedTaken QVN_GUARDED_BY(m_mutex) = 0;
     std::map<TimerID, Timer> m_timers QVN_GUARDED_BY(m_mutex);
     // (due, id): the timers in the order they come due.
     std::set<std::pair<uint64, TimerID>> m_timerOrder QVN_GUARDED_BY(m_mutex);
@@ -341,14 +343,25 @@
 
     bool ran = false;
 
-    // Posted calls queued before this point, in order.
-    std::deque<Posted> posted;
+    // Posted calls queued before this point, in order. Each leaves the queue
+    // just before it runs, so a nested RunOnce goes on with the rest of them.
+    // The end is a position, not a count: later posts wait for the next pass.
+    uint64 postedEnd;
     {
         Quorvane::Lock::CapabilityHold<std::mutex> lock(state.m_mutex);
-        posted.swap(state.m_posted);
-    }
-    for (Posted& entry : posted)
-    {
+        postedEnd = state.m_postedTaken + state.m_posted.size();
+    }
+    for (;;)
+    {
+        Posted entry;
+        {
+            Quorvane::Lock::CapabilityHold<std::mutex> lock(state.m_mutex);
+            if (state.m_postedTaken >= postedEnd)
+                break; // all have run, here or in a nested pass
+            entry = std::move(state.m_posted.front());
+            state.m_posted.pop_front();
+            ++state.m_postedTaken;
+        }
         entry.m_call();
         entry.m_call = nullptr;
         if (entry.m_waiter)
